When a chat line has a backslash the game does not understand, the mend "Take the backslashes out" also strips the backslashes of valid escapes. An escaped double quote then becomes a bare one, and the game can no longer read the line. The mend should leave valid escapes as they are.

CheckLineBackslashes offers two mends. The first passes the line through WithGoodBackslashes, which tells a valid escape from a bad backslash by looking up the following character in kEscapes. The second calls ReplacedAll on the raw text and replaces every backslash with nothing, so it makes no such distinction. kEscapes contains the double quote and the backslash itself, so a line may well mix valid escapes with the one bad backslash that causes the finding.

Take the line `\"no\" \q`, where only the backslash before q is bad. The second mend now gives `"no" q`, whose bare quotes end the text early, so a line that was probably only cut becomes one that breaks the chat file. After the change it gives `\"no\" q`. Likewise, `a\\b \q` now turns into `ab q` and loses a backslash that the author wrote correctly, while the new result is `a\\b q`.

The walk that recognises escapes already exists in WithGoodBackslashes, so I let that function take the text to put in place of a bad backslash. Its default is two backslashes, which keeps the doubling mend and the length comparison in HasBadBackslash as they are, and the second mend passes an empty text. A separate removal function would repeat the same loop, and the two could drift apart in what they count as an escape. Replacing only `\"` specially would still damage `\\` and the other escapes.

Dropping a bad backslash cannot create a new bad one: the character after it is not in kEscapes, so it is not a backslash either, and valid pairs are copied whole. A trailing bad backslash simply disappears, so `a\` still becomes `a`. The mend stays without the safe mark, because it still changes what the author wrote, and its title still fits the backslashes that the finding is about. A test should pin down both example lines, the trailing backslash, and that the doubling mend still turns `a\q` into `a\\q`.

@@ -66,19 +66,23 @@
          std::string_view::npos;
 }
 
-/// The text with each backslash doubled that the game would not understand.
-std::string WithGoodBackslashes(std::string_view text) {
+/// The text with each backslash that the game would not understand replaced:
+/// doubled, where no other replacement is given.
+std::string WithGoodBackslashes(std::string_view text,
+                                std::string_view replacement = R"(\\)") {
   // A backslash followed by a character listed in kEscapes is copied together with that character,
-  // and the index skips past it. Any other backslash is doubled. Example: if q is not an escape,
-  // `a\q` becomes `a\\q`, and a trailing `\` becomes `\\`.
+  // and the index skips past it. Any other backslash is replaced. Example: if q is not an escape,
+  // `a\q` becomes `a\\q` by default, and `aq` with an empty replacement.
   std::string good;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    good += text[at];
-    if (text[at] != '\\') continue;
-    if (at + 1 < text.size() && Contains(kEscapes, text.substr(at + 1, 1))) {
+    if (text[at] != '\\') {
+      good += text[at];
+    } else if (at + 1 < text.size() &&
+               Contains(kEscapes, text.substr(at + 1, 1))) {
+      good += text[at];
       good += text[++at];
     } else {
-      good += '\\';
+      good += replacement;
     }
   }
   return good;
@@ -301,7 +305,7 @@
         {Safe(SetLine(
              line, WithGoodBackslashes(*line.text),
              Localized("Write two backslashes, of which the game speaks one"))),
-         SetLine(line, ReplacedAll(*line.text, "\\", ""),
+         SetLine(line, WithGoodBackslashes(*line.text, ""),
                  Localized("Take the backslashes out"))},
         line.message.is_broken ? Severity::kError : Severity::kWarning);
   }
